A module that has already declared a record type of its own cannot use a host-registered record type if one of that type's members has a registered type of the same name. The registered type should import with the host's layout, leaving the module's own type untouched, because the host's member type names should not restrict the module's.

ImportHostRecordType brings in a member's registered type by calling itself with that type's name, and the first thing it does with a name is look it up in recordTypes_. An entry there that is not fromHost gives nullptr. That is the right answer when code names the type directly, because the module's own type comes first. For a member it is wrong: the type index in m->type has already identified a registered type, yet the name leads back to the module's unrelated one. The null inner then makes the whole outer import return nullptr.

Suppose the host registers Point and a Line whose member start is a Point, and the module has already declared its own Type Point. Naming Line reaches start, asks for Point, finds the module's entry and returns nullptr, so Line is unusable. With the change, the member asks for " Point" instead. The key " point" is free, the instance lookup skips the space and finds the host's Point, and start gets the index of that record. If the module has no Point of its own, the name goes through unmarked, as it does now.

I considered always keeping member types under a separate key, but a variable declared As Point and the member start would then have different type indexes, and copying one to the other would probably fail. The mark is therefore used only when the plain name belongs to a type that is not fromHost. A leading space is safe because no Basic name can start with one. Passing the symbol itself would be more direct, but it needs another member function declared in the class, which is more than this problem calls for.

The check happens at each record member, so a clash deeper in a nested type is handled the same way, and a second registered type that uses Point finds the " point" entry again. The module may now hold two type records for types called Point. They are told apart by index, but I still have to check that nothing looks them up by name. A test should declare a Point with a different layout, then use Line, and check that line.start has the host's members while a variable As Point keeps the module's.

@@ -24,8 +24,13 @@
     std::string key = SymbolKey(name);
     auto known = recordTypes_.find(key);
     if (known != recordTypes_.end()) return known->second.fromHost ? &known->second : nullptr;
+    // A member's type whose name the module gave to a type of its own comes with this mark
+    // before its name: no Basic name starts with a space, so both types have their keys.
+    constexpr char kMemberTypeMark = ' ';
+    const char* hostName = name.c_str();
+    if (*hostName == kMemberTypeMark) ++hostName;
     // Only the instance's own dictionaries, as for application dialogs.
-    zelHostRecordTypeSymbol* host = HostRecord(LookupType(name.c_str(), instance_, 1));
+    zelHostRecordTypeSymbol* host = HostRecord(LookupType(hostName, instance_, 1));
     if (!host) return nullptr;
     // The members first: a member of another registered type brings that type in too.
     std::vector<RecordMember> members;
@@ -39,8 +44,13 @@
         uint32_t kind = m->type & 0xFFFF;
         if (kind == kDtRecord) {
             const RecordType* inner = nullptr;
-            if (auto* symbol = static_cast<zelSymbol*>(LookupTypeByIndex(instance_, TypeIndexOf(m->type))))
-                inner = ImportHostRecordType(symbol->name);
+            if (auto* symbol = static_cast<zelSymbol*>(LookupTypeByIndex(instance_, TypeIndexOf(m->type)))) {
+                // The module's own type of that name is not the one the host meant.
+                std::string innerName = symbol->name;
+                auto own = recordTypes_.find(SymbolKey(innerName));
+                if (own != recordTypes_.end() && !own->second.fromHost) innerName.insert(0, 1, kMemberTypeMark);
+                inner = ImportHostRecordType(innerName);
+            }
             if (!inner) return nullptr;
             field.type = (static_cast<uint32_t>(inner->index) << 16) | kDtRecord;
             needsWalk |= inner->needsWalk;
